The true peak in the loudness report can read too low. Interpolation starts eight frames into the sound and stops eight frames before its end, so an overshoot in those stretches is missed, and a very short sound gets its sample peak back. Points between two samples that are both below half the sample peak are skipped too, although larger samples around them can push the curve above everything measured. The true peak should cover the sound from end to end, with silence assumed outside it, and skip only points that cannot raise the result. Integrated loudness and sample peak must stay as they are.

`truePeak` exists to find what the reconstructed waveform reaches between samples, and a figure that is too low is the harmful kind of error, because it makes a sound look safe when it clips on playback. The present function can read low for two separate reasons, and both sit in its main loop.

The first reason is the loop's range. It starts at `half`, which is 8, and runs while `i + half < frames`, so that each sum stays inside the buffer. The comment there says plainly that the first and last eight frames count only through `samplePeak`. A sound of 16 frames or fewer never enters the loop, and its true peak is simply its sample peak.

The second reason is the shortcut. A pair of neighbouring samples is skipped when the larger of the two is below `0.5 * samplePeak`, on the grounds that points between small samples cannot reach the peak. That is not so. Each interpolated value is a sum over sixteen samples, and the sinc's side lobes alternate in sign. If the samples further out are large and alternate in step with the lobes, their contributions all add up.

A small example shows it. I take one channel holding 1, -1, 0.45, 0.45, -1, 1 with a long silence on both sides. Halfway between the two 0.45 samples, the two nearest taps are each about 0.631, the next pair about -0.196 and the pair after that about 0.102. The sum is about 0.568 + 0.393 + 0.204, or roughly 1.165. The present code never computes that point, because both neighbours are below 0.5. The largest value it does find lies a quarter of the way from a -1 towards the neighbouring 0.45, at about 1.086. It therefore reports about 0.72 dB where the same interpolation, applied everywhere, gives about 1.32 dB.

If the same six samples stand at frames 0 to 5 of an otherwise silent buffer, the present result is worse still. The first pair looked at is frames 8 and 9, which are both silent, so nothing is interpolated and the report says 0 dB. With the new code the answer is about 1.32 dB in both positions.

For the ends I treat samples outside the sound as silence. The alternative is to shorten or renormalise the kernel near an end, but that would make the same waveform read differently depending on where it sits. With silence assumed, the curve also exists slightly before the first sample and after the last one, so I include every point whose sixteen taps touch at least one real sample. An alternating signal that starts abruptly can overshoot in exactly that gap before its first frame.

For the shortcut I want a bound that is actually true. If no sample under the taps is larger than some level, the interpolated value cannot be larger than that level times the sum of the tap magnitudes. I compute that sum for each of the three fractions while building the taps and keep the largest as `gain`. It is the halfway point's sum, about 2.09. So a stretch can be ruled out only when its loudest sample, times about 2.09, does not exceed the peak already found. The old factor of 0.5 is close to that, but it was compared with the two nearest samples instead of all sixteen.

Testing sixteen samples at every gap would cost about as much as interpolating, so I apply the bound to blocks of 64 frames. `blockLevels` records the largest magnitude of either channel in each block. I index a gap by the newest frame its taps read, which means that the points of a block draw only on that block and the fifteen frames before it. The reach of a block is then the larger of two neighbouring levels, and a `static_assert` keeps the block size from falling below what this argument needs.

The blocks are visited loudest first. The peak found so far rises early that way, and once one block's bound fails to exceed it, the bounds of all later blocks fail too, so the loop can stop there. In the example at frames 0 to 5, blocks 0 and 1 both have a reach of 1. Block 0 yields about 1.165 and block 1, whose frames are all silent from frame 49 on, yields nothing. The next block has a reach of 0 and ends the search. The order cannot affect the result, because it is a maximum.

One extra block of points follows the last block of samples, and it covers the gaps that trail past the end. Inside `blockPeak` I copy the needed samples of one channel into a small local array, with zeros where a frame index falls outside the sound. This puts the bounds check in one place, and the interpolation itself needs no special case for the ends. An empty sound gives a single block with reach 0, which the bound rejects at once, so the floor of 1e-12 still applies and silence still reads -240 dB.

The taps keep their formula and their order of summation, so a point that is computed today gets the same value afterwards. Every such point is either computed again or ruled out by the bound, so apart from rounding in the last digits of the bound, the true peak can stay equal or rise but not fall. The function still starts from `samplePeak`, so it never reports less than the samples themselves.

`measureLoudness` currently scans all samples for the sample peak. The block levels already hold that information, so I take the maximum of the levels instead. This is the same maximum over the same magnitudes, and `samplePeakDb` does not change. The call to `integratedLoudness` stays as it is. That matters beyond the report, because the synthesizer also uses that function to set its gain, and its output should not move.

The cost goes up somewhat. In music whose level stays near its peak, most blocks have a reach above roughly half the peak, so more points are computed than now. That is at most six sums of sixteen products per frame, which I consider cheap for an offline tool. The only thing callers may notice is a higher `truePeakDb`. The soundtrack's own test measures the played sound, and if it holds the true peak to a ceiling, that check still has to be run against the fuller measurement. I expect it to hold, since an overshoot of this kind needs an unusual pattern of samples.

A test should place the six samples in the middle of a silent buffer, at its very start and at its very end, and expect about 1.32 dB each time. Placing them across frame 64 would pin down the block boundary, and a buffer of only those six frames would cover the short sound. I would also compare a noise signal against a plain loop over all points, and check that silence still gives -240 dB.

@@ -4,9 +4,11 @@
  * onset-strength curve from short spectra. The filter coefficients, interpolation taps and window
  * are rebuilt on each call from the det* math routines. measureLoudness is the entry point for the
  * loudness report. onsetStrength must run before checkOnsets, which maps times to curve indices
- * using the same onsetHop spacing.
+ * using the same onsetHop spacing. The true peak covers the whole sound, its first and last frames
+ * included, with silence assumed outside it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The true peak is read by 4x oversampling: peakPhases points between each two neighbouring
+// samples, each the sum of tapCount samples, tapHalf on either side, under a windowed sinc.
+constexpr int tapHalf = 8;
+constexpr int tapCount = 2 * tapHalf;
+constexpr int peakPhases = 3;
+
+// The true peak is searched in blocks of this many frames. The points of a block read its own
+// frames and the tapCount - 1 before them, which must all lie in the preceding block.
+constexpr int peakBlockFrames = 64;
+static_assert(peakBlockFrames >= tapCount - 1);
 
 // Coefficients of one second-order section; a1 and a2 are already divided by a0, so run needs no
 // division.
@@ -65,39 +78,101 @@
     return y;
 }
 
-// Returns the larger of samplePeak and the largest magnitude interpolated at the quarter, half and
-// three-quarter points between neighbouring samples of either channel.
-double truePeak(const float* x, int64_t frames, double samplePeak) {
-    // 4x oversampling with a windowed sinc, evaluated only where the signal comes near its peak:
-    // points between small samples cannot reach it.
-    constexpr int half = 8;
-    double taps[3][2 * half];
-    for (int f = 0; f < 3; ++f) {
+struct PeakTaps {
+    double at[peakPhases][tapCount];
+    // The largest sum of tap magnitudes of any phase, about 2.09: samples no larger than v cannot
+    // interpolate to more than gain * v.
+    double gain;
+};
+
+// Builds the taps for the quarter, half and three-quarter points between two samples.
+PeakTaps peakTaps() {
+    PeakTaps taps;
+    taps.gain = 0.0;
+    for (int f = 0; f < peakPhases; ++f) {
         const double frac = (f + 1) / 4.0;
-        for (int k = 0; k < 2 * half; ++k) {
+        double magnitude = 0.0;
+        for (int k = 0; k < tapCount; ++k) {
             // d is the distance from the tap's sample to the interpolation point; with frac
             // between 0.25 and 0.75 it is never an integer, so pi * d is never zero. Example: f =
             // 0, k = 7 gives d = -0.25.
-            const double d = static_cast<double>(k - half + 1) - frac;
-            const double window = 0.5 + 0.5 * detCos(pi * d / (half + 0.5));
-            taps[f][k] = detSin(pi * d) / (pi * d) * window;
-        }
-    }
-    double peak = samplePeak;
-    // Only frames with half samples on either side are interpolated, so each sum reads samples i -
-    // 7 through i + 8 inside the buffer; the first and last eight frames count only through
-    // samplePeak.
-    for (int64_t i = half; i + half < frames; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const double a = std::fabs(x[i * 2 + ch]);
-            const double b = std::fabs(x[(i + 1) * 2 + ch]);
-            if (std::max(a, b) < 0.5 * samplePeak) continue;
-            for (int f = 0; f < 3; ++f) {
+            const double d = static_cast<double>(k - tapHalf + 1) - frac;
+            const double window = 0.5 + 0.5 * detCos(pi * d / (tapHalf + 0.5));
+            taps.at[f][k] = detSin(pi * d) / (pi * d) * window;
+            magnitude += std::fabs(taps.at[f][k]);
+        }
+        taps.gain = std::max(taps.gain, magnitude);
+    }
+    return taps;
+}
+
+// The largest sample magnitude of either channel in each block of peakBlockFrames frames; the last
+// block may be short.
+std::vector<double> blockLevels(const float* x, int64_t frames) {
+    std::vector<double> levels(static_cast<size_t>((frames + peakBlockFrames - 1) / peakBlockFrames), 0.0);
+    for (int64_t i = 0; i < frames; ++i) {
+        double& level = levels[static_cast<size_t>(i / peakBlockFrames)];
+        for (int ch = 0; ch < 2; ++ch) level = std::max(level, static_cast<double>(std::fabs(x[i * 2 + ch])));
+    }
+    return levels;
+}
+
+// The interpolation points whose newest sample, the last one under their taps, lies in the
+// peakBlockFrames frames from `first` on.
+struct PeakBlock {
+    int64_t first;
+    double reach;  // the largest sample magnitude that any of these points reads
+};
+
+// Every block with a point that reads the sound, loudest first.
+std::vector<PeakBlock> peakBlocks(const std::vector<double>& levels) {
+    std::vector<PeakBlock> blocks;
+    // One block more than there are levels: its points read only the end of the sound, and the
+    // silence after it.
+    for (size_t b = 0; b <= levels.size(); ++b) {
+        const double own = b < levels.size() ? levels[b] : 0.0;
+        const double previous = b > 0 ? levels[b - 1] : 0.0;
+        blocks.push_back({static_cast<int64_t>(b) * peakBlockFrames, std::max(own, previous)});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PeakBlock& a, const PeakBlock& b) { return a.reach > b.reach; });
+    return blocks;
+}
+
+// The largest magnitude interpolated at the points of the block that starts at `first`, over both
+// channels.
+double blockPeak(const PeakTaps& taps, const float* x, int64_t frames, int64_t first) {
+    double peak = 0.0;
+    // One channel's samples under the block's taps, from frame first - (tapCount - 1) on. Frames
+    // outside 0 to frames - 1 count as silence.
+    std::array<double, peakBlockFrames + tapCount - 1> samples;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const int64_t s = first - (tapCount - 1) + static_cast<int64_t>(j);
+            samples[j] = s >= 0 && s < frames ? x[s * 2 + ch] : 0.0;
+        }
+        for (int i = 0; i < peakBlockFrames; ++i) {
+            for (int f = 0; f < peakPhases; ++f) {
                 double sum = 0.0;
-                for (int k = 0; k < 2 * half; ++k) sum += taps[f][k] * x[(i - half + 1 + k) * 2 + ch];
+                for (int k = 0; k < tapCount; ++k) sum += taps.at[f][k] * samples[static_cast<size_t>(i + k)];
                 peak = std::max(peak, std::fabs(sum));
             }
         }
+    }
+    return peak;
+}
+
+// Returns the larger of samplePeak and the largest magnitude interpolated at the quarter, half and
+// three-quarter points between neighbouring samples of either channel, from the first point whose
+// taps touch the sound to the last. levels are the sound's blockLevels.
+double truePeak(const float* x, int64_t frames, const std::vector<double>& levels, double samplePeak) {
+    const PeakTaps taps = peakTaps();
+    double peak = samplePeak;
+    for (const PeakBlock& block : peakBlocks(levels)) {
+        // No point of this block can exceed the peak so far, nor can one of the quieter blocks that
+        // follow.
+        if (block.reach * taps.gain <= peak) break;
+        peak = std::max(peak, blockPeak(taps, x, frames, block.first));
     }
     return peak;
 }
@@ -184,14 +259,15 @@
 }
 
 LoudnessReport measureLoudness(const float* interleaved, int64_t frames) {
+    const std::vector<double> levels = blockLevels(interleaved, frames);
     double samplePeak = 0.0;
-    // Peak magnitude over all frames * 2 interleaved samples, both channels.
-    for (int64_t i = 0; i < frames * 2; ++i) samplePeak = std::max(samplePeak, static_cast<double>(std::fabs(interleaved[i])));
+    // The blocks cover all frames and both channels, so their largest level is the sample peak.
+    for (const double level : levels) samplePeak = std::max(samplePeak, level);
     LoudnessReport r;
     r.integratedLufs = integratedLoudness(interleaved, frames);
     // The 1e-12 floor puts silence at -240 dB instead of minus infinity.
     r.samplePeakDb = 20.0 * detLog10(std::max(samplePeak, 1e-12));
-    r.truePeakDb = 20.0 * detLog10(std::max(truePeak(interleaved, frames, samplePeak), 1e-12));
+    r.truePeakDb = 20.0 * detLog10(std::max(truePeak(interleaved, frames, levels, samplePeak), 1e-12));
     return r;
 }
 
